The tests of the high-score file can go on from a file that was never properly written, and some pass on a wrong table. An incomplete write goes unnoticed, the undamaged file counts as loaded even if the built-in table is still in place, and the built-in table is recognised by its first score alone. The failed-save test does not show that the folder caused the failure, and an early stop in the folder-or-FIFO test leaves its alarm running. These tests should stop on a bad setup, check what was actually loaded, and not disturb later tests.

The tests of the high-score file depend on two things: the file on disk is the one the case describes, and the table afterwards is the one that file should give. At present both are partly taken on trust. The weakness is in the test code and not in the game, so I keep the work to the helper, the fixture and the tests that use them.

The first cause is `write_file`. It holds an `ASSERT_TRUE(f)`, but a fatal assertion in GoogleTest only returns from the function that contains it. When `fopen` fails, the failure is recorded and `write_file` returns, and then the calling test carries on with whatever lies at the path. In the loop over damaged files this means that the next load reads the previous case's bytes, and the failures that follow describe the wrong problem.

The same helper throws away the results of `fwrite` and `fclose`. Checking `fwrite` alone would not be enough. For 290 bytes the data normally sits in the stdio buffer, so `fwrite` reports 290 even when the disk is full, and the error only appears when `fclose` flushes the buffer. Both results therefore have to count.

I make `write_file` return a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return ends the test. The alternative is to keep the `void` helper and follow every call with a check of `HasFatalFailure`, but that is easy to forget at the next call. A plain `bool` would also stop the test, but it would lose the message that names the path.

The second cause is in the loop of `DamagedFilesAreReadSafely`. For the cases that are not `built_in`, the checks are general: name length, the score limit, descending order and the font's alphabet. The built-in table probably meets all of them, since the game prints it with that same font. A load that ignored the undamaged file altogether would therefore pass the "good" case.

Take the "good" case when the flush fails and leaves an empty file. Under the present lines nothing reports the failed write, the load falls back to the built-in table with 1200000 in first place, and the general checks accept it. Under the new lines `write_file` returns a failure that says it cannot write the 290 bytes, and the test ends there. If the write succeeds but the load ignores the file, the first score is 1200000 where `ranked` expects 10000, and the test fails on that.

To get this I replace the `built_in` flag with `ranked`, the ten scores that the load should leave in order. An empty `ranked` means the built-in table, so one field carries both meanings and the two cannot contradict each other. For the "odd" file the expected list is `SNAKE_MAX_SCORE`, then 10, 9, 8, 7, 6, 5, 3, 2 and 1. The 4 is absent because that file has no such score; its second value is the oversized one, which is held to the maximum. The general checks stay, because they still say what is safe about a damaged file.

The built-in cases have the opposite weakness. They look at `snake_table[0].score` and nothing else, so a load that restored the first entry and spoiled the other nine would pass. The fixture already calls `snake_table_reset` in `SetUp`, so I copy the table into `start_table` there and compare the names and scores of all ten entries against it. The successor entry is checked for its score of 0, which is what the header promises for it.

Putting that comparison in the fixture as `expect_built_in_table` gives the empty file, the file shorter than a record, the missing file and the stand-ins the same full check. It uses `EXPECT_` macros only, so the early-return problem of `write_file` does not come back with it. Its argument goes into every message, because a line number inside a shared function would not tell which case failed.

This fuller check relies on the load starting from the built-in table as a whole, and not only for the first entry. The comment beside `snake_table[0].score = 1` says so. The missing-file case leans on it most, because it loads directly after the "odd" file has filled the table. If the load ever stopped resetting the later entries, their scores would be 10, 9, 8 and so on, and this check would show it.

`FailedSaveKeepsTheOldFile` ignores the results of `mkdir` and `rmdir`. If a regular file lies at the `.new` path, `mkdir` fails, and the save then probably succeeds and trips the expectation of 0 for a reason that has nothing to do with the game. `test_put_stand_in` suits this well: it removes a file or an empty folder first, and it reports whether the wanted state was reached. It also copes with a save that has cleaned up the folder itself, where a checked `rmdir` would complain.

An expected failure also needs a counterpart, since a save that always returned 0 would satisfy that test today. After the folder is gone I save again to the same path and expect 1, together with contents that differ from the 290 bytes of 'A'. That ties the earlier 0 to the folder. Before the last step I make sure that nothing lies at `missing-folder`, because a leftover folder there would let the save succeed.

The last problem is the alarm in `WhatIsNoFileGivesTheBuiltInTable`. The `ASSERT_TRUE` in its loop can return after `alarm(20)` and before `alarm(0)`. The alarm then stays armed, and up to 20 seconds later SIGALRM ends the whole process, in the middle of whichever test is running. GoogleTest calls `TearDown` after a fatal assertion too, so `alarm(0)` belongs there. For tests that set no alarm the call has no effect, and a guard object for this single use would be more code for the same result.

No separate test is needed for these helpers, since the cases themselves exercise them. What they have to pin down is the exact ranking from the "good" and "odd" files, the complete built-in table wherever no record can be read, and a save that works once the obstacle is removed. The expected values follow from the file contents and from what the header says of the load and the save, so the program should meet them as it stands. That still has to be confirmed by running the suite.

@@ -41,22 +41,45 @@
   return r;
 }
 
-void write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+// Makes the file hold exactly these bytes. The caller asserts the result: an
+// ASSERT_ in here would end this function only, and the test would go on with
+// whatever lies at the path.
+::testing::AssertionResult write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
+  const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // A full disk may show only when the buffer is flushed.
+  const bool closed = std::fclose(f) == 0;
+  if (written != bytes.size() || !closed)
+    return ::testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of " << path;
+  return ::testing::AssertionSuccess();
 }
 
 class SnakeTable : public ::testing::Test {
  protected:
   void SetUp() override {
     snake_table_reset();
+    std::memcpy(start_table, snake_table, sizeof start_table);
     snake_fonts_init();
     snake_name_entry = 1;
     snake_screen = 1;
   }
-  void TearDown() override { snake_score_file = "hiscores.dat"; }
+  // Runs after a failed ASSERT_ too, so no alarm is left to end a later test.
+  void TearDown() override {
+    alarm(0);
+    snake_score_file = "hiscores.dat";
+  }
+
+  // All ten entries are the built-in ones, not the first alone.
+  void expect_built_in_table(const std::string& what) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(snake_table[i].score, start_table[i].score) << what << " " << i;
+      EXPECT_STREQ(snake_table[i].name, start_table[i].name) << what << " " << i;
+    }
+    EXPECT_EQ(snake_table[10].score, 0u) << what;
+  }
+
+  HighScoreEntry start_table[11];  // the built-in table
 };
 
 TEST_F(SnakeTable, BuiltInTableIsInRankOrderWithDottedNames) {
@@ -167,15 +190,20 @@
 
 // A save that cannot be made fails (the shell shows its box) and leaves the
 // file as it was: here the temporary file's place is taken by a folder, and
-// then the folder itself is missing.
+// then the folder itself is missing. In between, with the place free again,
+// the same save is made: it was the folder that stopped it.
 TEST_F(SnakeTable, FailedSaveKeepsTheOldFile) {
-  std::string file = tmp("kept.dat");
-  write_file(file, std::vector<unsigned char>(290, 'A'));
-  mkdir((file + ".new").c_str(), 0755);
+  const std::string file = tmp("kept.dat");
+  const std::string blocked = file + ".new";
+  ASSERT_TRUE(write_file(file, std::vector<unsigned char>(290, 'A')));
+  ASSERT_TRUE(test_put_stand_in(blocked, TEST_FOLDER));
   use_file(file);
   EXPECT_EQ(snake_save_high_scores(), 0);
   EXPECT_EQ(test_read_file(file), std::vector<uint8_t>(290, 'A'));
-  rmdir((file + ".new").c_str());
+  ASSERT_TRUE(test_put_stand_in(blocked, TEST_NOTHING));
+  EXPECT_EQ(snake_save_high_scores(), 1);
+  EXPECT_NE(test_read_file(file), std::vector<uint8_t>(290, 'A'));
+  ASSERT_TRUE(test_put_stand_in(tmp("missing-folder"), TEST_NOTHING));
   use_file(tmp("missing-folder/hiscores.dat"));
   EXPECT_EQ(snake_save_high_scores(), 0);
 }
@@ -197,21 +225,23 @@
   struct Case {
     const char* what;
     std::vector<unsigned char> bytes;
-    bool built_in;
-  } cases[] = {{"empty", {}, true},
-               {"less than a record", std::vector<unsigned char>(good.begin(), good.begin() + 28), true},
-               {"good", good, false},
-               {"odd", odd, false}};
+    std::vector<uint32_t> ranked;  // the scores after the load; empty: the built-in table
+  } cases[] = {{"empty", {}, {}},
+               {"less than a record", std::vector<unsigned char>(good.begin(), good.begin() + 28), {}},
+               {"good", good, {10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000}},
+               {"odd", odd, {SNAKE_MAX_SCORE, 10, 9, 8, 7, 6, 5, 3, 2, 1}}};
   use_file(tmp("damaged.dat"));
   for (const Case& c : cases) {
-    write_file(snake_score_file, c.bytes);
+    ASSERT_TRUE(write_file(snake_score_file, c.bytes)) << c.what;
     snake_table[0].score = 1;  // the load starts from the built-in table
     snake_load_high_scores();
-    if (c.built_in) {
-      EXPECT_EQ(snake_table[0].score, 1200000u) << c.what;
+    if (c.ranked.empty()) {
+      expect_built_in_table(c.what);
       continue;
     }
     for (int i = 0; i < 10; ++i) {
+      // The file's own scores: a built-in table would pass the other checks.
+      EXPECT_EQ(snake_table[i].score, c.ranked[(size_t)i]) << c.what << " " << i;
       EXPECT_LE(std::strlen(snake_table[i].name), 25u) << c.what;
       EXPECT_LE(snake_table[i].score, SNAKE_MAX_SCORE) << c.what;
       if (i) { EXPECT_GE(snake_table[i - 1].score, snake_table[i].score) << c.what; }
@@ -221,9 +251,9 @@
   EXPECT_EQ(snake_table[0].score, SNAKE_MAX_SCORE);
   EXPECT_STREQ(snake_table[4].name, "ABCDEFGHIJKLMNOPQRSTUVWXY");
   EXPECT_STREQ(snake_table[1].name, "       ");  // "lower" and the control bytes print as blanks
-  std::remove(snake_score_file);
-  snake_load_high_scores();  // missing: the built-in table
-  EXPECT_EQ(snake_table[0].score, 1200000u);
+  ASSERT_TRUE(test_put_stand_in(snake_score_file, TEST_NOTHING));
+  snake_load_high_scores();
+  expect_built_in_table("missing");
 }
 
 // A short file gives the whole records it holds and leaves the entries it
@@ -248,7 +278,7 @@
     std::vector<unsigned char> bytes(file.begin(), file.begin() + (long)std::min(c.bytes, file.size()));
     if (c.eleventh) bytes.insert(bytes.end(), eleventh.begin(), eleventh.end());
     if (c.bytes > file.size()) bytes.resize(c.bytes, 'Z');
-    write_file(snake_score_file, bytes);
+    ASSERT_TRUE(write_file(snake_score_file, bytes)) << c.what;
     snake_table_reset();
     HighScoreEntry built_in[11];
     std::memcpy(built_in, snake_table, sizeof built_in);
@@ -272,13 +302,12 @@
 // is kept, at once (the alarm ends a test that would wait on the FIFO for ever).
 TEST_F(SnakeTable, WhatIsNoFileGivesTheBuiltInTable) {
   use_file(tmp("stand-in.dat"));
-  alarm(20);
+  alarm(20);  // TearDown stops it, however the test ends
   for (TestStandIn kind : TEST_STAND_INS) {
-    ASSERT_TRUE(test_put_stand_in(snake_score_file, kind));
+    ASSERT_TRUE(test_put_stand_in(snake_score_file, kind)) << test_stand_in_name(kind);
     snake_table[0].score = 1;
     snake_load_high_scores();
-    EXPECT_EQ(snake_table[0].score, 1200000u) << test_stand_in_name(kind);
-  }
-  alarm(0);
-  test_put_stand_in(snake_score_file, TEST_NOTHING);
-}
+    expect_built_in_table(test_stand_in_name(kind));
+  }
+  EXPECT_TRUE(test_put_stand_in(snake_score_file, TEST_NOTHING));
+}
